Device paths stop working properly once they reach MAX_PATH. CeResolveDevicePath is documented to take a path of any length, yet it leaves later short names short when the long form would not fit in MAX_PATH characters. One folder can then come back under two names and fail a comparison. CeSpellDevicePath can leave an existing deep entry in the letters typed, and CeGetModuleFileName returns 0 for a module with a long path even when the caller's buffer could hold it. Please make these three functions handle such paths, with unchanged results for shorter ones.

The header promises that CeResolveDevicePath takes a path of any length, and the first half of the function keeps to that: it sizes its string from GetFullPathNameW. The second half does not. It hands GetLongPathNameW a fixed array, `wchar_t resolved[MAX_PATH]`, and accepts an answer only if `n && n < MAX_PATH`. When the long form of a prefix needs more room, the loop treats that prefix as if it did not exist and moves on to a shorter one.

An example shows what that costs. Take `\AAAAAA~1\BBBBBB~1`, where both entries exist and each long name has 150 characters. The input has only 18 characters, but its long form has 302. For the whole path GetLongPathNameW asks for more than MAX_PATH, so the loop falls back to `\AAAAAA~1`. That prefix becomes 151 characters long, and `\BBBBBB~1` is appended as typed. The result is half long and half short, with no sign of failure.

This matters because resolved paths get compared. CeSameDevicePath resolves nothing itself, and its header comment says that callers compare resolved paths. CardImageSync.cpp, for instance, resolves a path and also compares card folders with CeSameDevicePath. If one caller spells a deep folder with its short name and another with its long name, the two results differ although they mean the same folder.

Simply enlarging the array is the obvious first idea, but it solves only half of the problem. The output would fit, yet the input can also reach MAX_PATH, and the Win32 documentation limits the ordinary form of a path to that length. The usual way out is the `\\?\` prefix. I do not want to depend on GetLongPathNameW treating that form well under Wine, because an implementation that passes such a path through untouched would look like success and leave every short name in place.

CeSpellDevicePath already contains a better building block. It walks the path name by name, asks FindFirstFileW for each entry and takes `data.cFileName`, which is the long name even when the question used the short one. No result buffer for the whole path is involved, only one for a single name. So I move that lookup into a helper, `EntryName`, and let both functions use it.

For the resolving side, the walk also removes an awkward step. LongNamesKeepingTypedLetters currently takes a finished long path and lines it up again with the typed one, with a fallback for the case where the two have a different number of components. If I look up each name as I reach it, the typed name and the long name are already side by side. The rule itself stays: a name that differs from the entry only in the case of its letters is kept as typed, and a short name takes the long one.

The present code avoids the file system when the path has no "~" at all, and I keep that economy but apply it to each name. A name without "~" is copied without a lookup, so a path with no such name still costs nothing. A path with one such name costs one lookup in the ordinary case, instead of a GetLongPathNameW call for each prefix until one exists.

With the example above, the new walk first asks for `D:\AAAAAA~1`, assuming that D is the current drive, and gets the first long name. It then asks for `BBBBBB~1` inside that folder, which is a path of 162 characters, and gets the second. The result has 302 characters and contains no short name. A third short name of eight characters below it would need a lookup of 313 characters, and there the length limit on the question itself comes into play.

For that case `EntryName` asks twice. It tries the plain path first, and only if that fails and the path has MAX_PATH characters or more does it try again with `\\?\` in front. The order is deliberate. The prefixed form takes "..", "." and doubled backslashes literally, and CeSpellDevicePath may be given such steps, so a lookup that succeeds today has to keep succeeding. Paths below the limit never reach the second call. Since CeToDevicePath already recognises the same prefix, I give it one name, `kLongPathPrefix`, and use it in both places.

CeSpellDevicePath gains from the helper directly. Today an entry whose path with the drive reaches MAX_PATH may not be found, and then its name stays in the letters given although the entry exists. After the change the second attempt can find it. Names containing `*` or `?` are still never looked up, and a missing entry still leaves its name as given. I also let the walk continue after a missing name, as it does now, because a later ".." step can lead back to something that exists.

The drive needs some care. CeSpellDevicePath builds its lookups from `kDeviceDrive`, whereas CeResolveDevicePath currently passes a path without a drive, which the system takes from the current drive. The `\\?\` form requires a drive letter, so the resolving walk needs one. I take it from the GetFullPathNameW result before it is stripped, rather than switching to `kDeviceDrive`. This way the lookups go to the same drive as today.

CeGetModuleFileName has the same limit in another form. It reads into `wchar_t full[MAX_PATH]` and returns 0 when `n >= MAX_PATH`, whatever the size of the caller's buffer. Even a MAX_PATH buffer can be affected: a module at a `D:` path of 261 characters has a device path of 259, which fits with its terminator, yet the function returns 0. I let the string double until GetModuleFileNameW reports fewer characters than it was offered. The example then needs a second call with 520 characters and returns 259.

The loop must not confuse truncation with failure. A return of 0 is below any buffer size, so it leaves the loop and is still reported as 0. A truncated name fills the buffer, which is exactly the condition for growing it. The existing check of `device.size() >= size` stays in charge of the caller's buffer, so a name that really does not fit still sets ERROR_INSUFFICIENT_BUFFER and returns 0. No more than the caller's size is ever copied.

Tests should pin down both sides of the limit. For resolving, I would build nested folders with long names, take their short names from the file system and expect the fully long path. Next to that belong short cases: a missing tail that stays as spelled, a trailing backslash that survives, and an existing name with "~" typed in other letters that keeps them. For spelling, a deep entry asked for in the wrong case should come back as it is on disk. Whether the test volume creates short names still has to be checked, because the first case depends on it.

@@ -8,6 +8,9 @@
 
 // The drive letter under which Wine mounts the device folder.
 constexpr wchar_t kDeviceDrive = L'D';
+
+// In front of a path with its drive: the same file, without the MAX_PATH limit on the path's length.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
 
 struct SpecialFolder {
     int csidl;
@@ -30,7 +33,7 @@
 std::wstring CeToDevicePath(const std::wstring& path)
 {
     // "\\?\D:\..." names the same file as "D:\...".
-    const size_t from = path.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+    const size_t from = path.compare(0, 4, kLongPathPrefix) == 0 ? 4 : 0;
     if (path.size() >= from + 2 && path[from + 1] == L':' && towupper(path[from]) == kDeviceDrive) {
         std::wstring rest = path.substr(from + 2);
         return rest.empty() ? std::wstring(L"\\") : rest;
@@ -46,21 +49,44 @@
     return path.size() >= 2 && path[1] == L':' ? path.substr(2) : path;
 }
 
-// The long form of typed, component by component: a component that is its long name in other letters keeps
-// the letters typed (a name with a "~" need not be a short one); a short name takes the long one.
-std::wstring LongNamesKeepingTypedLetters(const std::wstring& typed, const std::wstring& resolved)
+// The name the file system has for the entry called name in folder (given with its drive and a trailing
+// backslash), the long one for a short name; name itself when there is no such entry.
+std::wstring EntryName(const std::wstring& folder, const std::wstring& name)
+{
+    // A name without wildcards finds that entry only, if it exists.
+    if (name.find_first_of(L"*?") != std::wstring::npos) return name;
+    const std::wstring path = folder + name;
+    WIN32_FIND_DATAW data;
+    HANDLE found = FindFirstFileW(path.c_str(), &data);
+    // A path this long may be found with the prefix only. The plain path goes first: behind the prefix
+    // ".", ".." and doubled backslashes are taken literally.
+    if (found == INVALID_HANDLE_VALUE && path.size() >= MAX_PATH)
+        found = FindFirstFileW((kLongPathPrefix + path).c_str(), &data);
+    if (found == INVALID_HANDLE_VALUE) return name;
+    FindClose(found);
+    return data.cFileName;
+}
+
+// The long form of path (on drive), name by name: a name that is its long name in other letters keeps the
+// letters typed (a name with a "~" need not be a short one); a short name takes the long one; a name that
+// does not exist stays as spelled.
+std::wstring LongNamesKeepingTypedLetters(const std::wstring& drive, const std::wstring& path)
 {
     std::wstring result;
-    size_t t = 0, r = 0;
-    while (t < typed.size() && r < resolved.size()) {
-        const size_t tEnd = std::min(typed.find(L'\\', t + 1), typed.size());
-        const size_t rEnd = std::min(resolved.find(L'\\', r + 1), resolved.size());
-        const std::wstring typedPart = typed.substr(t, tEnd - t), longPart = resolved.substr(r, rEnd - r);
-        result += CeSameDevicePath(typedPart.c_str(), longPart.c_str()) ? typedPart : longPart;
-        t = tEnd;
-        r = rEnd;
-    }
-    return t < typed.size() || r < resolved.size() ? resolved : result;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        std::wstring name = path.substr(start, end - start);
+        // Only a name with a "~" can be a short one; the others cost no look at the file system.
+        if (name.find(L'~') != std::wstring::npos) {
+            const std::wstring longName = EntryName(drive + result, name);
+            if (!CeSameDevicePath(name.c_str(), longName.c_str())) name = longName;
+        }
+        result += name;
+        if (end < path.size()) result += L'\\';
+        start = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -77,18 +103,9 @@
     const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
     if (!length || length >= size) return path;
     full.resize(length);
-    full = WithoutDrive(full);
-    // Only a path with a "~" can hold a short name; the others cost no look at the file system.
-    if (full.find(L'~') == std::wstring::npos) return full;
-    // The longest part that exists is made long; what is still to be made stays as spelled.
-    wchar_t resolved[MAX_PATH];
-    for (size_t end = full.size(); end > 0; end = full.rfind(L'\\', end - 1)) {
-        const DWORD n = GetLongPathNameW(full.substr(0, end).c_str(), resolved, MAX_PATH);
-        if (n && n < MAX_PATH)
-            return LongNamesKeepingTypedLetters(WithoutDrive(full.substr(0, end)), WithoutDrive(resolved)) +
-                   full.substr(end);
-    }
-    return full;
+    // The names are looked up on the drive the full path was given.
+    const std::wstring device = WithoutDrive(full);
+    return LongNamesKeepingTypedLetters(full.substr(0, full.size() - device.size()), device);
 }
 
 std::wstring CeSpellDevicePath(const std::wstring& path)
@@ -98,19 +115,9 @@
     std::wstring result;
     size_t start = 1;
     while (start < path.size()) {
-        size_t end = path.find(L'\\', start);
-        if (end == std::wstring::npos) end = path.size();
-        std::wstring name = path.substr(start, end - start);
-        WIN32_FIND_DATAW data;
-        // A name without wildcards finds that entry only, if it exists.
-        HANDLE found = name.find_first_of(L"*?") == std::wstring::npos
-                           ? FindFirstFileW((drive + result + L"\\" + name).c_str(), &data)
-                           : INVALID_HANDLE_VALUE;
-        if (found != INVALID_HANDLE_VALUE) {
-            name = data.cFileName;
-            FindClose(found);
-        }
-        result += L"\\" + name;
+        const size_t end = std::min(path.find(L'\\', start), path.size());
+        result += L'\\';
+        result += EntryName(drive + result, path.substr(start, end - start));
         start = end + 1;
     }
     return result.empty() ? std::wstring(L"\\") : result;
@@ -159,9 +166,15 @@
 DWORD CeGetModuleFileName(HMODULE module, wchar_t* buffer, DWORD size)
 {
     if (!buffer || size == 0) return 0;
-    wchar_t full[MAX_PATH];
-    DWORD n = GetModuleFileNameW(module, full, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return 0;
+    // A name that fills the whole buffer is cut short: the buffer grows until the name fits.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(module, &full[0], (DWORD)full.size());
+    while (n >= full.size()) {
+        full.resize(full.size() * 2);
+        n = GetModuleFileNameW(module, &full[0], (DWORD)full.size());
+    }
+    if (n == 0) return 0;
+    full.resize(n);
     std::wstring device = CeToDevicePath(full);
     if (device.size() >= size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
